Saved reports lose the commas in their cell texts: an amount such as "$1,250.00" ends up in the file as "$1 250.00", which a spreadsheet may no longer read as a number. The replacement protects programs that split on commas without honouring quotes, so the CSV output has to stay exactly as it is. Please let users save a report as tab-separated text, with its commas intact, by giving the file a name ending in ".tsv" in any letter case. Such names get comma-separated content today. Other names should keep producing the present CSV.

The loss happens in CSVCellText. It cuts the text at its first NUL, runs std::replace to turn each comma into a space, and then trims white space from the end. The comment above it gives the reason: a comma would split the field for readers that ignore the quotes. That is a deliberate trade for CSV, but it damages report data, because an amount with a thousands separator is no longer the text the report shows. SaveToCSV always writes CSVText(), so a user currently has no way to get a file with the commas intact.

I don't want to drop the replacement. The quoting in AppendCSVField already makes a comma legal for a strict CSV reader, but the replacement exists for the readers that are not strict, and the tests compare CSVText() with exact strings. A different separator removes the conflict: when fields are separated by tabs, a comma inside a field is harmless even to a naive reader. Only a tab is dangerous then, and a tab in a report cell is layout at most, so turning it into a space costs very little.

The next question is how the user asks for it. A format parameter on SaveToCSV or a second save method would need a new declaration in the class, and both the command line and the report window would have to pass the choice along. The path already reaches SaveToCSV from both of them, and a ".tsv" ending is the usual way to name such a file. Letting the ending decide keeps the signature as it is, and both callers get the option without any change. It is possible that the window's save dialog appends an ending of its own, so that still has to be checked there.

The ending test belongs in a small helper, SeparatorForPath, which returns either a tab or a comma. It compares the last four characters of the path after lowering their case, so "report.TSV" works as well as "report.tsv". A path shorter than four characters has to return a comma before substr is called, because the start position would otherwise wrap around and substr would throw. A name such as "report.tsv.csv" ends in ".csv" and stays CSV.

The cell and field helpers then need to know the separator. In the cell helper, std::replace takes the separator instead of a literal comma, which states the actual rule: whatever separates the fields must not appear inside one. Since neither helper is specific to CSV any more, I rename them to CellText and AppendField. The loop that doubles quotes and turns bytes 1 to 32 into spaces suits both formats, so a line break in a cell still cannot break a line of the file.

The loops over titles and rows should not exist twice. I move them into a local function, DelimitedText, which takes the table and the separator and reads the data through the public Columns() and Rows(). CSVText() then only calls it with a comma. The rules inside the loops stay as they are: a null title gives an empty quoted field, a short row is not padded to the column count, and each line ends in "\r\n".

Take a row with the cells Zoë, the "boss" and $1,250.00 and "done" followed by spaces and a tab. The present lines give "Zoë  the ""boss""","$1 250.00","done", with two spaces after Zoë because the comma becomes a space next to the existing one. The new lines give exactly the same for a path ending in ".csv". For a path ending in ".tsv" the fields are "Zoë, the ""boss""" and "$1,250.00" and "done", with a tab between neighbouring fields.

Trimming differs slightly between the two formats. With a comma as separator, "Total, " becomes "Total", because the comma is already a space when the trimming runs. With a tab as separator, the comma is kept and only the space goes, so the result is "Total,". That is right, since the comma is part of the text there, but the comment on the trimming has to say that its example applies to commas.

In SaveToCSV I choose the separator from path, the name the caller passes, and not from target, which is probably the same path with symbolic links followed. Someone who writes to "report.tsv" expects tabs even if that name is a link to a file called something else. The choice does not affect the refusal to replace a non-regular file or the permission bits handed to LReplaceFile. The file comment at the top also has to mention the second format.

A test should save one table to "report.csv" and compare the content with CSVText(), then save it to "report.tsv" and to "report.TSV" and expect tabs between the fields and "$1,250.00" unchanged. It should also include a cell with a tab in the middle, such as "a\tb", and expect "a b" in the tab-separated file, because that is the one character that could split a field there. A very short file name is worth a case for the length check in SeparatorForPath, ideally as a relative path, since a folder in front would make the whole path long enough.

@@ -3,8 +3,8 @@
  * out as CSV. Reports fill it through AddRow, which moves the given texts into a new row at the
  * end of rows_. AddRow returns a reference to that row so the caller can set cell flags, and the
  * caller must do so before the next AddRow. CSVText turns the column titles and every row into
- * quoted, comma-separated lines. SaveToCSV hands that text to LReplaceFile, keeping the permission
- * bits of a file it replaces.
+ * quoted, comma-separated lines. SaveToCSV hands that text to LReplaceFile, or tab-separated lines
+ * when the path ends in ".tsv", keeping the permission bits of a file it replaces.
  */
 #include "reports/QPReportTable.h"
 
@@ -56,24 +56,42 @@
 
 namespace {
 
-// A cell as a CSV field: commas would split the field for readers that ignore the
-// quotes, so they become spaces, and the padding some cells carry is dropped.
-std::string CSVCellText(std::string_view text)
+// A path with this ending asks for tab-separated text; any other path gets commas.
+constexpr std::string_view kTabSeparatedEnding = ".tsv";
+
+// The character between the fields of a file saved at `path`. The case of the ending does not
+// matter.
+char SeparatorForPath(std::string_view path)
+{
+    if (path.size() < kTabSeparatedEnding.size())
+        return ',';
+    const std::string_view ending = path.substr(path.size() - kTabSeparatedEnding.size());
+    const bool tabs = std::equal(ending.begin(), ending.end(), kTabSeparatedEnding.begin(),
+                                 [](char given, char wanted) {
+                                     return std::tolower(static_cast<unsigned char>(given)) ==
+                                            wanted;
+                                 });
+    return tabs ? '\t' : ',';
+}
+
+// A cell as a field: the separator would split the field for readers that ignore the
+// quotes, so it becomes a space, and the padding some cells carry is dropped.
+std::string CellText(std::string_view text, char separator)
 {
     // The text is cut at its first NUL; with none, find gives npos and substr keeps the whole
     // text.
     std::string cell(text.substr(0, text.find('\0')));
-    std::replace(cell.begin(), cell.end(), ',', ' ');
-    // Trimming runs after the comma replacement, so "Total, " comes out as "Total".
+    std::replace(cell.begin(), cell.end(), separator, ' ');
+    // Trimming runs after the replacement, so between commas "Total, " comes out as "Total".
     while (!cell.empty() && std::isspace(static_cast<unsigned char>(cell.back())))
         cell.pop_back();
     return cell;
 }
 
-void AppendCSVField(std::string& out, std::string_view cell)
+void AppendField(std::string& out, std::string_view cell, char separator)
 {
     out += '"';
-    for (const char c : CSVCellText(cell)) {
+    for (const char c : CellText(cell, separator)) {
         const auto byte = static_cast<unsigned char>(c);
         // Quotes are doubled as CSV requires. Bytes 1 to 32 (tabs, line breaks and other controls)
         // become spaces, so a field never breaks its line.
@@ -87,29 +105,37 @@
     out += '"';
 }
 
+// The table as text: the column titles, then one line per row, with `separator` between the
+// fields of a line.
+std::string DelimitedText(const QPReportTable& table, char separator)
+{
+    const std::span<const LVColDynamicGlobal> columns = table.Columns();
+    std::string out;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (column > 0)
+            out += separator;
+        // A null title gives an empty quoted field, so the header still has one field per column.
+        AppendField(out, columns[column].title ? columns[column].title : "", separator);
+    }
+    out += "\r\n";
+    for (const QPReportTableRow& row : table.Rows()) {
+        // A short row gets only as many fields as it has cells; it is not padded to the column
+        // count.
+        for (std::size_t cell = 0; cell < row.cells.size(); ++cell) {
+            if (cell > 0)
+                out += separator;
+            AppendField(out, row.cells[cell].text, separator);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string QPReportTable::CSVText() const
 {
-    std::string out;
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
-        if (column > 0)
-            out += ',';
-        // A null title gives an empty quoted field, so the header still has one field per column.
-        AppendCSVField(out, columns_[column].title ? columns_[column].title : "");
-    }
-    out += "\r\n";
-    for (const QPReportTableRow& row : rows_) {
-        // A short row gets only as many fields as it has cells; it is not padded to the column
-        // count.
-        for (std::size_t cell = 0; cell < row.cells.size(); ++cell) {
-            if (cell > 0)
-                out += ',';
-            AppendCSVField(out, row.cells[cell].text);
-        }
-        out += "\r\n";
-    }
-    return out;
+    return DelimitedText(*this, ',');
 }
 
 bool QPReportTable::SaveToCSV(const std::string& path) const
@@ -121,7 +147,11 @@
     // A directory or other non-regular file at the path is never replaced; the save fails instead.
     if (replacing && !S_ISREG(targetInfo.st_mode))
         return false;
+    // The path as given picks the format, whatever the file behind a link is called.
+    const char separator = SeparatorForPath(path);
     // A full disk or a vanished folder leaves an earlier report as it was.
     return LReplaceFile(target, replacing ? static_cast<int>(targetInfo.st_mode & 07777) : -1,
-                        [this](int fd) { return LWriteAll(fd, CSVText()); });
+                        [this, separator](int fd) {
+                            return LWriteAll(fd, DelimitedText(*this, separator));
+                        });
 }
